The exit-while-importing test always forks the same small number of children with the same seeded delays, so hunting a rare exit crash or repeating a failed child means changing the source. Let whoever runs the test choose this from the environment: ZELKOR_EXIT_CHILDREN sets how many children run (1 to 10000), and ZELKOR_EXIT_REPLAY names one child number (0 to 9999) whose seed and delay every child of the run then uses. A malformed or out-of-range value must fail the test with a clear message. With neither set, the run stays as it is today. A failure should say how to repeat that child.

The test forks one child after another. Each child starts importing with a seed of `child + 1` and calls `exit()` after a delay drawn from `std::mt19937 random(37)`. The generator seed is a literal and the loop bound is `kChildren`, so each run of one build goes through the same few pairs of seed and delay. In a sanitized build that is 4 children with delays of at most 200 ms.

That suits a routine run, where a few children keep the test short. It suits a search for a rare race badly. The outcome depends on where the detached threads are when the exit-time destructors run, and that varies with scheduling, so the way to catch an unlikely crash is to run many more children. Today that means raising a constant and rebuilding.

The second awkwardness comes after a failure. The message gives the child number and its delay, which is enough to identify the case but not to run it again. Getting back to child 3 means running children 0 to 2 first, and each run then gives child 3 a single chance. Since the same seed and delay can pass once and crash the next time, a useful replay has to repeat one child many times.

I therefore want two settings: a count, and the number of a child to replay. With a replay number, every process of the run takes that child's seed and delay, and the count says how often. I considered running the replayed child just once, but with a race one attempt proves little. I also considered making the generator seed a setting. It adds nothing the count does not give, because a higher count continues the same sequence into new delays and new import seeds, and a child number alone then identifies a case within one kind of build.

Environment variables fit better than command-line flags here. Argument parsing probably belongs to the test runner's `main`, while `std::getenv` works from inside the test and needs nothing from the rest of the program.

Replay needs the delay of a child without running those before it, so the draw moves into `exitDelay(child)`, which starts the generator at 37 and draws until it reaches that child. It goes through the distribution for each earlier child rather than calling `discard` on the generator, because a distribution may consume more than one generator value per result. Drawing the same way is what keeps child 3 of a replay equal to child 3 of a full run. Recomputing from the start is quadratic over a run, about fifty million draws at the limit of 10000 children, which is small next to forking that many processes.

Parsing deserves some care, because a mistyped setting that silently falls back to the default would look like a long search that passed. `optionNumber` returns the fallback when the variable is unset, the number when the whole text is an integer in range, and an empty optional otherwise. `std::from_chars` suits this: it reports overflow, skips no leading whitespace, and returns where it stopped, so trailing characters are noticed. `atoi` would turn "7x" into 7. A variable that is set but empty is refused as well, since it holds no number.

Take ZELKOR_EXIT_CHILDREN=200 in a sanitized build. The present loop never looks at it and runs children 0 to 3. The new loop runs children 0 to 199, and the first four have exactly the seeds and delays they have now. With ZELKOR_EXIT_CHILDREN=20x, the present test again runs its 4 children, whereas the new one stops before it loads the module and says that the variable must be a whole number from 1 to 10000.

For replay, take ZELKOR_EXIT_REPLAY=3 together with ZELKOR_EXIT_CHILDREN=50. The new loop forks 50 processes, each with import seed 4 and the fourth delay of the sequence. With only the replay number set, child 3 runs `kChildren` times. Internally -1 stands for no replay. It cannot be typed in by accident, because the lowest accepted number is 0 and "-1" is refused like any other out-of-range text.

A child number has one limit worth stating in the comment. The delay range depends on `kLatestExitMs`, which is larger in sanitized builds, so the same number gives a different delay in a plain build. A replay has to use the kind of build that failed. The failure text keeps the child number and delay it prints today and adds the variable assignment that repeats the child.

When neither variable is set, nothing about the run changes: the count is `kChildren`, the child number is the loop counter, and the delays come from the same generator seed and range in the same order. The checks on `fork()` and on how the child ended stay in place. A very long run may exceed a time limit of the surrounding test runner. That is for the person who asks for it to arrange, and the default is not affected.

The parsing is worth a small test of its own, because it needs neither the module nor a process. It should pin down the fallback for an unset option, both ends of the range, and the refusals: empty text, values just outside the range, a negative number, trailing letters, a leading space, and a number too large for `int`. Passing the text as an argument, instead of reading the environment inside the function, lets this test run without changing any variable the main test reads.

@@ -3,6 +3,11 @@
 // through the real plug-in module while the exit-time destructors run. The host loads and registers
 // the module once; each child process is a copy of it that starts importing and exits at its own
 // seeded moment, and must end with its own exit code and no sanitizer report.
+//
+// Two environment variables widen or narrow the run, for hunting a rare crash:
+//   ZELKOR_EXIT_CHILDREN=<1..10000>  how many children to run
+//   ZELKOR_EXIT_REPLAY=<0..9999>     every child repeats the seed and delay of the child of this number
+// A child's number means the same delay only in the same kind of build (sanitized or not).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +34,8 @@
 namespace {
 
 // Before the process-wide objects outlived exit(), nearly every child crashed; a few children keep
-// the test short. Sanitized threads need longer to get into the reads.
+// the test short when ZELKOR_EXIT_CHILDREN does not ask for another number. Sanitized threads need
+// longer to get into the reads.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int kChildren = 4;
 constexpr int kLatestExitMs = 200;
@@ -98,20 +107,60 @@
     return "";
 }
 
+constexpr const char* kChildrenVariable = "ZELKOR_EXIT_CHILDREN";
+constexpr const char* kReplayVariable = "ZELKOR_EXIT_REPLAY";
+constexpr int kMostChildren = 10000;
+constexpr int kNoReplay = -1;
+
+// The number in an option's text, or `fallback` when the option is not set (null). No value when the
+// text is anything but a whole number from `lowest` to `highest`.
+std::optional<int> optionNumber(const char* text, int fallback, int lowest, int highest) {
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || rest != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// How long the child of this number imports before it exits: its place in one seeded sequence, so
+// that a child can be repeated without running the ones before it.
+std::chrono::milliseconds exitDelay(int child) {
+    std::mt19937 random(37);
+    std::uniform_int_distribution<int> distribution(0, kLatestExitMs);
+    int delay = distribution(random);
+    for (int drawn = 0; drawn < child; ++drawn) delay = distribution(random);
+    return std::chrono::milliseconds(delay);
+}
+
+TEST(ImportExitOptions, TakeWholeNumbersInRangeAndRefuseOtherText) {
+    EXPECT_EQ(optionNumber(nullptr, 5, 1, 10), 5);
+    EXPECT_EQ(optionNumber("1", 5, 1, 10), 1);
+    EXPECT_EQ(optionNumber("10", 5, 1, 10), 10);
+    for (const char* text : {"", "0", "11", "-3", "7x", " 7", "99999999999"})
+        EXPECT_FALSE(optionNumber(text, 5, 1, 10)) << "text \"" << text << "\"";
+}
+
 TEST(ImportExit, HostExitsWhileItsThreadsOpenDecodeAndReadAudio) {
+    const std::optional<int> children = optionNumber(std::getenv(kChildrenVariable), kChildren, 1, kMostChildren);
+    ASSERT_TRUE(children) << kChildrenVariable << " must be a whole number from 1 to " << kMostChildren;
+    const std::optional<int> replay = optionNumber(std::getenv(kReplayVariable), kNoReplay, 0, kMostChildren - 1);
+    ASSERT_TRUE(replay) << kReplayVariable << " must be a whole number from 0 to " << kMostChildren - 1;
+
     std::string error;
     const std::unique_ptr<PluginModule> module = PluginModule::load(ZELKOR_MODULE_PATH, error);
     ASSERT_TRUE(module) << error;
     SimHost host(module->entry());
     ASSERT_EQ(host.registerImporter().initResult, imNoErr);
 
-    std::mt19937 random(37);
-    for (int child = 0; child < kChildren; ++child) {
-        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, kLatestExitMs)(random));
+    for (int run = 0; run < *children; ++run) {
+        const int child = *replay == kNoReplay ? run : *replay;
+        const std::chrono::milliseconds delay = exitDelay(child);
         const pid_t pid = fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) importThenExit(host, static_cast<std::uint32_t>(child + 1), delay);
-        EXPECT_EQ(waitForChild(pid), "") << "child " << child << ", exit() after " << delay.count() << " ms";
+        EXPECT_EQ(waitForChild(pid), "") << "child " << child << ", exit() after " << delay.count()
+                                         << " ms; repeat it with " << kReplayVariable << "=" << child;
     }
 }
 
